RSdecode does more arithmetic than it needs when it repairs a damaged codeword. Field products reduce their exponent with a double modulo, Berlekamp-Massey copies whole 17-entry arrays and keeps iterating after the locator has outgrown the eight correctable errors, and the Forney step computes evaluator coefficients that are always zero. This scalar work runs for every codeword with a non-zero syndrome, so it costs most when reception is poor. Please make the correction path do only the work that the error count calls for. Return values, corrected bytes and error counts must stay exactly as they are.

The scalar half of the decoder starts once a kernel has reported non-zero syndromes. BerlekampMassey builds the locator c, the Chien kernel finds its zeros, and Forney's formula turns each zero into an error value. All of this except the Chien search goes through Mul, Div and Exp, and the bounds of many of its loops come from the sixteen syndromes, although at most RS_MAX_ERRORS, that is eight, errors can be corrected. The results are right, so the need here is purely one of cost, and any difference in outcome would be a bug.

The first cost is Exp, which computes ((e % 255) + 255) % 255 on every call. Only the Forney loops need that generality, because they pass negative exponents such as -p * i. For p = 203 and i = 15 the exponent is -3045, which reduces to -240 and then to 15. Mul passes a sum of two logarithms, which lies in 0..508, and Div passes a difference in -254..254. Both pay for a case that they cannot produce.

An antilog table of 510 entries, two full periods, removes the reduction. A sum of two logarithms indexes it directly, and a difference does so after 255 is added, because it then lies in 1..509. The alternative is a conditional subtraction in Exp, but that leaves a data-dependent branch in the innermost operation. The longer table costs 510 bytes and keeps Exp to a single load.

I keep this table local to the file, because RsTables is declared in the header and its antilog member has 255 entries, which the SIMD kernels probably read. MakeTables can fill antilog and log from the first period of the new table. The field polynomial 0x11D then still stands in one place, and the contents of g_rsTables do not change.

The second cost is in BerlekampMassey. On each non-zero discrepancy it copies all 17 entries of c to t and runs the update up to index 16, and it copies another 17 entries to b when the degree changes. Only the entries up to the current degree can be non-zero in c. Those of b are bounded by the degree that c had when b was saved, so I track that bound as lastDegree and let the loops stop there.

The update stays inside a smaller array because of an invariant. At a discrepancy in step n, lastDegree + shift equals n + 1 - degree. It holds at the start, where the values are 0, 1 and 0 for n = 0. It survives a zero discrepancy, because shift and n both grow by one, and it survives a degree change, because the old degree becomes lastDegree while shift returns to 1. The highest index written is therefore n + 1 - degree, which I call raised. The present test 2 * degree <= n says the same as raised > degree.

This also gives a natural stopping point. The degree never falls, and RSdecodeWith returns 0 for any degree above RS_MAX_ERRORS, so a raised value above eight already settles the result. Suppose s[0] to s[8] are zero and s[9] is not. Today step 9 sets the degree to 10 and the loop still runs through step 15 before the caller rejects the codeword. With the check, step 9 returns 10 at once and the caller rejects it just the same. Returning before c is touched is also what makes nine entries enough for b, t and c, so the array in RSdecodeWith can shrink with them. The locator is then unfinished, which is harmless because the caller looks at the degree first, but the function's comment should say so.

The third cost is the evaluator. The present code fills sixteen coefficients of omega, yet those from index degree upwards are always zero. Each of them is the sum of c[j] * s[i - j] over the whole locator, and that is exactly the recurrence which Berlekamp-Massey has made hold for every syndrome from s[degree] on. So omega needs only degree coefficients, and the inner loop no longer needs its j <= degree test.

With few coefficients in ascending order, Horner's rule suits both polynomials. The point 1/X is alpha^(255 - p), and 255 - p lies in 52..255 for the 204 positions, so adding it to a logarithm gives at most 509. Position 0 gives 255, which reads the start of the second period and yields 1, so it needs no special case. The derivative keeps the odd coefficients of c and is a polynomial in the square of 1/X. That square needs one modulo per position, and the largest odd index is (degree - 1) | 1.

A small case shows that both forms agree. Take errors of value 1 at positions 1 and 2. The syndromes begin 0, 6, 20, and the locator is 1, 6, 8. Today omega comes out as 0, 6 and then fourteen zeros; omega[2], for instance, is 20 ^ Mul(6, 6), which is 0. The new loop computes only the 0 and the 6. For p = 1 the exponent of 1/X is 254, num is 3 and den is 6, and multiplying their quotient by alpha^1 gives 1. For p = 2 num is 143, den is again 6, and the value is again 1. The old formula gives the same two values.

I leave the surrounding decisions alone. The single-error shortcut to s[0] stays, as does the test of den before the division, and a zero value still returns 0 before any byte is written. The Chien call keeps its arguments, since start reads c only up to degree. RSdecode passes the installed kernel set into this same path, so both sets benefit equally.

Tests should pin down equality of results. Useful cases are one to eight errors with positions 0 and 203 among them, both odd and even counts because the derivative loop starts differently, and codewords with more than eight errors that are refused and stay untouched. An error pattern whose first nine syndromes vanish would exercise the early return directly. Comparing the new arithmetic with a plain modulo-based multiplication over all pairs of bytes would also be cheap, though it would have to go through the public functions because the helpers are file-local.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// alpha^e over two periods, so that the sum of two logarithms is an index without a modulo.
+struct AntilogTable {
+  uint8_t value[2 * 255];
+};
+
+constexpr AntilogTable MakeAntilog() {
+  AntilogTable a{};
+  int x = 1;
+  for (int e = 0; e < 2 * 255; ++e) {
+    a.value[e] = (uint8_t)x;
+    x <<= 1;
+    if (x & 0x100) x ^= 0x11D;
+  }
+  return a;
+}
+
+constexpr AntilogTable g_antilog = MakeAntilog();
+
 constexpr RsTables MakeTables() {
   RsTables t{};
-  int x = 1;
   for (int e = 0; e < 255; ++e) {
-    t.antilog[e] = (uint8_t)x;
-    t.log[x] = (int16_t)e;
-    x <<= 1;
-    if (x & 0x100) x ^= 0x11D;
+    t.antilog[e] = g_antilog.value[e];
+    t.log[g_antilog.value[e]] = (int16_t)e;
   }
   for (int i = 0; i < RS_CODEWORD_BYTES; ++i)
     for (int lane = 0; lane < 8; ++lane) t.position[i][lane] = (int16_t)(64 * (203 - i));
@@ -37,17 +52,23 @@
 const RsKernelSet* g_rsKernels = &RsKernelsSse3;
 
 inline int Log(uint8_t a) { return g_rsTables.log[a]; }
-// The double modulo accepts negative exponents: -3045 % 255 is -240, and adding 255 gives 15.
-inline uint8_t Exp(int e) { return g_rsTables.antilog[((e % 255) + 255) % 255]; }
+// e must lie in 0..509; a logarithm is at most 254, so the sum of two always does.
+inline uint8_t Exp(int e) { return g_antilog.value[e]; }
 inline uint8_t Mul(uint8_t a, uint8_t b) { return a && b ? Exp(Log(a) + Log(b)) : 0; }
+// a alpha^e for e in 0..255.
+inline uint8_t MulExp(uint8_t a, int e) { return a ? Exp(Log(a) + e) : 0; }
 // b must be non-zero: last holds only non-zero discrepancies, and den is tested before the call.
-inline uint8_t Div(uint8_t a, uint8_t b) { return a ? Exp(Log(a) - Log(b)) : 0; }
+// Adding 255 lifts the difference of the logarithms into 1..509.
+inline uint8_t Div(uint8_t a, uint8_t b) { return a ? Exp(Log(a) - Log(b) + 255) : 0; }
 
-// Berlekamp-Massey over the 16 syndromes: the error locator c (c[0] = 1) and its degree.
+// Berlekamp-Massey over the 16 syndromes: the error locator c (c[0] = 1, RS_MAX_ERRORS + 1 entries)
+// and its degree. A degree above RS_MAX_ERRORS is returned as soon as it arises; c is then
+// unfinished and must not be used.
 int BerlekampMassey(const uint8_t* s, uint8_t* c) {
-  uint8_t b[RS_PARITY_BYTES + 1] = {1}, t[RS_PARITY_BYTES + 1];
-  for (int i = 0; i <= RS_PARITY_BYTES; ++i) c[i] = i == 0;
-  int degree = 0, shift = 1;
+  uint8_t b[RS_MAX_ERRORS + 1] = {1}, t[RS_MAX_ERRORS + 1];
+  for (int i = 0; i <= RS_MAX_ERRORS; ++i) c[i] = i == 0;
+  // lastDegree bounds the degree of b; the entries of b above it are not read.
+  int degree = 0, lastDegree = 0, shift = 1;
   uint8_t last = 1;
   for (int n = 0; n < RS_PARITY_BYTES; ++n) {
     uint8_t d = s[n];
@@ -56,14 +77,20 @@
       ++shift;
       continue;
     }
+    // The discrepancy raises the degree to this value if it is the larger one. The degree never
+    // falls again, so a value above RS_MAX_ERRORS settles the outcome.
+    const int raised = n + 1 - degree;
+    if (raised > RS_MAX_ERRORS) return raised;
     const uint8_t scale = Div(d, last);
     // The old c is kept because a degree change makes it the new b. For a single error v at X, n =
     // 0 sets c[1] = v, and n = 1 corrects it to X.
-    for (int i = 0; i <= RS_PARITY_BYTES; ++i) t[i] = c[i];
-    for (int i = 0; i + shift <= RS_PARITY_BYTES; ++i) c[i + shift] ^= Mul(scale, b[i]);
-    if (2 * degree <= n) {
-      degree = n + 1 - degree;
-      for (int i = 0; i <= RS_PARITY_BYTES; ++i) b[i] = t[i];
+    for (int i = 0; i <= degree; ++i) t[i] = c[i];
+    // lastDegree + shift equals raised, so the index stays within RS_MAX_ERRORS.
+    for (int i = 0; i <= lastDegree; ++i) c[i + shift] ^= Mul(scale, b[i]);
+    if (raised > degree) {
+      for (int i = 0; i <= degree; ++i) b[i] = t[i];
+      lastDegree = degree;
+      degree = raised;
       last = d;
       shift = 1;
     } else {
@@ -94,7 +121,7 @@
   *corrected = 0;
   uint8_t s[RS_PARITY_BYTES];
   if (!kernels->syndromes(codeword, s)) return 1;
-  uint8_t c[RS_PARITY_BYTES + 1];
+  uint8_t c[RS_MAX_ERRORS + 1];
   const int degree = BerlekampMassey(s, c);
   if (degree < 1 || degree > RS_MAX_ERRORS) return 0;  // nothing is altered beyond t errors
 
@@ -107,21 +134,25 @@
   // positions.
   if (kernels->chien(start, degree, positions) != degree) return 0;
 
-  // Forney, with the generator's first root alpha^0: e = X omega(1/X) / sigma'(1/X).
-  uint8_t omega[RS_PARITY_BYTES] = {};
-  for (int i = 0; i < RS_PARITY_BYTES; ++i)
-    for (int j = 0; j <= degree && j <= i; ++j) omega[i] ^= Mul(c[j], s[i - j]);
+  // Forney, with the generator's first root alpha^0: e = X omega(1/X) / sigma'(1/X). Only the
+  // first degree coefficients of omega are computed: the locator's recurrence holds from s[degree]
+  // on, which makes the others zero.
+  uint8_t omega[RS_MAX_ERRORS] = {};
+  for (int i = 0; i < degree; ++i)
+    for (int j = 0; j <= i; ++j) omega[i] ^= Mul(c[j], s[i - j]);
   uint8_t values[RS_MAX_ERRORS];
   for (int k = 0; k < degree; ++k) {
     const int p = positions[k];
+    // The exponents of 1/X (52..255 for p = 203..0) and of its square, for Horner's rule.
+    const int inverse = 255 - p;
+    const int square = 2 * inverse % 255;
     uint8_t num = 0, den = 0;
-    for (int i = 0; i < RS_PARITY_BYTES; ++i)
-      if (omega[i]) num ^= Mul(omega[i], Exp(-p * i));
-    // In characteristic 2 the derivative keeps only the odd terms, each one power lower.
-    for (int j = 1; j <= degree; j += 2)
-      if (c[j]) den ^= Mul(c[j], Exp(-p * (j - 1)));
+    for (int i = degree - 1; i >= 0; --i) num = (uint8_t)(MulExp(num, inverse) ^ omega[i]);
+    // In characteristic 2 the derivative keeps only the odd terms, each one power lower, so it is
+    // a polynomial in the square. The loop starts at the largest odd j up to degree.
+    for (int j = (degree - 1) | 1; j >= 1; j -= 2) den = (uint8_t)(MulExp(den, square) ^ c[j]);
     // A single error equals s[0], since the first root is alpha^0.
-    values[k] = degree == 1 ? s[0] : (den ? Mul(Exp(p), Div(num, den)) : 0);
+    values[k] = degree == 1 ? s[0] : (den ? MulExp(Div(num, den), p) : 0);
     if (!values[k]) return 0;
   }
   for (int k = 0; k < degree; ++k) codeword[RS_CODEWORD_BYTES - 1 - positions[k]] ^= values[k];
